If the stored preferences take longer to read than their time limit, the start falls back to the defaults, even when the repository is still opening and the read ends well before it. Users then get the wrong theme and language although their settings were available in time. A read that has ended successfully by the time the start needs the preferences should count, without making any start wait longer.

Today readPreferences decides the result too early. It wraps store->load() in withTimeout, and its catch branch returns MailUiPreferences::defaults() as soon as the limit passes. load starts this task before it opens the repository, but awaits it only after initialize() and restoreAccountDisplay(). By then the value may have been fixed long ago. withTimeout lets a task that loses the race run on to its end but drops its result, so a record that arrives after the limit is lost even though nobody has asked for it yet.

Take a limit of 2 seconds, a stored theme of "dark", a read that takes 3 seconds and a repository that is ready after 5. Under the present lines the defaults are chosen at 2 seconds, and finish receives theme "system" at 5 seconds, although the real record has been there for 2 seconds. Under the new lines the record is kept when it arrives at 3 seconds, and finish receives "dark" at the same 5 seconds. If the repository is ready after 1 second instead, load waits until the limit at 2 seconds and takes the defaults in both versions, because the read is still running.

Raising the limit would also rescue the first case, but it would make the second one wait longer. Starting the limit only once the repository is ready would add it to the opening time, which the comment in load explicitly wants to avoid. So I separate waiting from choosing. The read settles into a TaskOutcome that load shares, the limited task says only when waiting is over, and the choice between the record and the defaults is made right before finish. settleInto and TaskOutcome already sit beneath withTimeout, so no new mechanism is needed.

A failed read must still end in the defaults and must not reach the catch branch of load. settleInto stores the exception in the outcome, and I check failure before calling take(), which would otherwise rethrow it. A read that is still running has done unset and also gives the defaults. If store->load() throws before it returns a task, the catch in readPreferences absorbs it and the outcome stays unset, which again means the defaults. The outcome is held by a shared_ptr, so a late read can still write to it after load has ended. The check of self after the last wait stays, since the object can be destroyed during that wait as well.

A test should use a store whose load is released by hand and a repository that is held open past the limit. When the read is released after the limit but before the repository is ready, preferences() should give the stored record once loaded() is true. Three neighbouring cases should give the defaults with failed() still false: a read that never ends, a read that fails before the limit, and a read that fails after it. With a repository that is ready at once and a read that never ends, the start should still finish at about the limit.

@@ -18,18 +18,29 @@
 namespace corvane {
 namespace {
 
-// The stored preferences, or the defaults when they cannot be read in time.
-QCoro::Task<MailUiPreferences> readPreferences(std::shared_ptr<MailUiPreferenceStore> store,
-                                               std::chrono::milliseconds limit)
+using PreferencesOutcome = TaskOutcome<MailUiPreferences>;
+
+// Reads the stored preferences into `outcome` and completes once the read has ended or `limit`
+// has passed. A read that misses the limit runs on and still fills `outcome`.
+QCoro::Task<void> readPreferences(std::shared_ptr<MailUiPreferenceStore> store,
+                                  std::shared_ptr<PreferencesOutcome> outcome,
+                                  std::chrono::milliseconds limit)
 {
     try {
-        // A timeout and a failed read both end in the defaults, so bad preferences alone cannot
-        // send load into its failure branch.
-        auto loading = withTimeout(store->load(), limit);
-        co_return co_await std::move(loading);
+        auto loading = withTimeout(settleInto<MailUiPreferences>(store->load(), outcome), limit);
+        co_await std::move(loading);
     } catch (...) {
-        co_return MailUiPreferences::defaults();
+        // Only the waiting is over; takePreferences decides by what `outcome` holds then.
     }
+}
+
+// The stored preferences if they have been read by now. A failed read and one still running both
+// give the defaults, so bad preferences alone cannot send load into its failure branch.
+MailUiPreferences takePreferences(PreferencesOutcome &outcome)
+{
+    if (!outcome.done || outcome.failure)
+        return MailUiPreferences::defaults();
+    return outcome.take();
 }
 
 // The ledger only counts; nothing it fails at may disturb the start.
@@ -126,9 +137,10 @@
             Q_EMIT self->messageChanged();
         }
     });
+    auto preferences = std::make_shared<PreferencesOutcome>();
     // Started here but awaited last, so the read runs while the repository opens and its limit is
     // not added to that time.
-    auto preferences = readPreferences(self->preferenceStore(), self->dependencies_.preferencesLimit);
+    auto reading = readPreferences(self->preferenceStore(), preferences, self->dependencies_.preferencesLimit);
     try {
         auto initializing = self->repository().initialize();
         co_await std::move(initializing);
@@ -140,10 +152,11 @@
         co_await std::move(restoring);
         if (!self)
             co_return;
-        MailUiPreferences loaded = co_await std::move(preferences);
+        co_await std::move(reading);
         if (!self)
             co_return;
-        self->finish(std::move(loaded));
+        // Chosen only now: a read that missed its limit may have ended while the repository opened.
+        self->finish(takePreferences(*preferences));
     } catch (...) {
         if (self)
             self->fail();
